Let config.ini [KeyMap] name punctuation keys by the words that hotkey labels already use for them. The comma separates the entries of a value, so the comma key cannot be bound today. The label word COMMA does not help either, because it is rejected as an unknown key. Accept COMMA, PLUS, MINUS, DOT, SLASH, SEMI, EQUAL, APOS, LBRK, RBRK, BSLH and GRAVE as key names, in any letter case and after modifier prefixes such as Ctrl+. Key names that work now must keep their meaning, and the labels must stay as they are.

A [KeyMap] value is a comma-separated list, and the comment above `read_value` states the consequence: the comma cannot itself be written as a key. There is no escape for it. A user who wants the comma key for turbo or for the save-state menu therefore has no character to write, although the key is an ordinary one that SDL knows.

The labels make this more awkward. `punctuation_word` turns a one-character key name into a word, so "," is shown as "COMMA" and "[" as "LBRK". The obvious attempt is to write that word in the file, but `add_binding` passes the text straight to `SDL_GetKeyFromName`. SDL has no key of that name, so the result is `SDLK_UNKNOWN`, the function prints its unknown key message and no binding is stored. The program shows a name that it does not accept.

I make the words valid on input instead of inventing an escape such as a backslash or quotes. An escape would have to be handled where the value is split, and it would add a second syntax for one character. The backslash and the apostrophe are also key names themselves, so either of them would become ambiguous. A word contains no separator, so the splitting stays as it is and only the name lookup has to learn something new.

The words now exist only as return values in the `switch` of `punctuation_word`, which maps a character to a word and cannot be read in the other direction. Writing a second list for the parser would let the two drift apart. I therefore move the words into one table, `kPunctuationWords`, which both directions search. Each entry holds the character that names the key, the character that shares its word, and the word itself. "PLUS" and "EQUAL" have one character each in the `switch`, so their entries repeat that character. This avoids a zero placeholder that would need its own check.

Two characters can share a word, so the input direction has to pick one. I use the character that the key gives without Shift on a US layout: the comma for COMMA, not "<", and the apostrophe for APOS, not the double quote. Shift is a modifier group of its own in a binding, so the plain character is the right name for the key. A key bound as "<" is still labelled COMMA, and writing COMMA in the file means the comma. The label was already ambiguous in that way, and the comment at the label code now says which character the word stands for.

The order of the lookups matters for existing files. SDL is asked first, and the table is consulted only when SDL returns `SDLK_UNKNOWN`. Every name that SDL resolves today therefore keeps the same keycode, even if an SDL version should one day define a name equal to one of the words. The comparison uses `strcasecmp`, so "Comma", "comma" and "COMMA" are equal, as users will expect when they copy from an upper-case label.

When a word is found, I replace `name` itself and do not only compute another keycode. A binding also carries a scancode that is looked up by name, and with "Comma" still in `name` that lookup would probably give 0. The binding would then match by keycode only and could not work through a key state array, which is indexed by scancode. `turbo_gate.cpp` asks for turbo through `host_keymap_down` with SDL's keyboard state, so a missing scancode would leave a comma binding for turbo without effect. This is why `add_binding` takes its name by value.

Take `Turbo = Comma` as an example. Under the present lines `SDL_GetKeyFromName("Comma")` returns `SDLK_UNKNOWN`, stderr gets "host_keymap: unknown key 'Comma'", and turbo probably falls back to its default key. Under the new lines `punctuation_key` returns ",", the second lookup gives the keycode of the comma, and the binding is stored under that name. For a text such as "Commma", `punctuation_key` returns an empty string, `name` is untouched, and the same message appears with the text the user wrote.

PLUS needs a modest expectation. It means exactly what "+" means, so it names a key whose own keycode is the plus sign. On a US keyboard that character sits on the "=" key, and EQUAL is the word to use there. The numeric keypad has its own SDL name, "Keypad +", which is longer than one character and is not touched by the table.

A test should load a file with `Turbo = Comma` and check `host_keymap_match_event` with `SDLK_COMMA`, then `host_keymap_down` with only `SDL_SCANCODE_COMMA` held, because the second check pins the scancode. A `Ctrl+comma` entry should match with Ctrl and not without it, and its label should read "Ctrl+COMMA". A loop over all twelve words, each comparing the label with the word that was written, would pin both directions of the table. The launcher also writes config.ini, so whether it keeps such a word when it saves still has to be checked.

@@ -60,6 +60,20 @@
     {HOTKEY_SCANLINES, "F6", 63, 0},
 };
 
+// The words for punctuation keys, used in both directions: a label shows the word for either
+// character, and config.ini accepts the word as the name of the first one. A character without a
+// partner is listed twice.
+struct PunctuationWord {
+  char key;
+  char paired;
+  const char* word;
+};
+const PunctuationWord kPunctuationWords[] = {
+    {'\'', '"', "APOS"}, {'+', '+', "PLUS"},  {',', '<', "COMMA"}, {'-', '_', "MINUS"},
+    {'.', '>', "DOT"},   {'/', '?', "SLASH"}, {';', ':', "SEMI"},  {'=', '=', "EQUAL"},
+    {'[', '{', "LBRK"},  {'\\', '|', "BSLH"}, {']', '}', "RBRK"},  {'`', '~', "GRAVE"},
+};
+
 bool valid(int action) { return action >= 0 && action < HOTKEY_ACTIONS; }
 
 // One set bit of a group is enough to set the group's full mask, so results can be compared with
@@ -80,8 +94,25 @@
   return s.substr(a, b - a + 1);
 }
 
-void add_binding(int action, const std::string& name, uint16_t groups) {
-  const SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
+// The key name that a punctuation word stands for: "Comma", in any letter case, gives ",". Text
+// that is not one of the words gives an empty string.
+std::string punctuation_key(const std::string& text) {
+  for (const PunctuationWord& p : kPunctuationWords)
+    if (strcasecmp(text.c_str(), p.word) == 0) return std::string(1, p.key);
+  return std::string();
+}
+
+void add_binding(int action, std::string name, uint16_t groups) {
+  SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
+  if (k == SDLK_UNKNOWN) {
+    // SDL's own names come first, so the words cannot change what such a name means. The name
+    // itself is replaced, because the scancode is looked up from it as well.
+    const std::string key = punctuation_key(name);
+    if (!key.empty()) {
+      name = key;
+      k = SDL_GetKeyFromName(name.c_str());
+    }
+  }
   if (k == SDLK_UNKNOWN) {
     std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
     return;
@@ -95,7 +126,7 @@
 }
 
 // Reads a comma-separated list: "Ctrl+F, Alt+Return" adds two bindings. Since the comma separates
-// entries, it cannot itself be written as a key.
+// entries, the comma key is written as a word: "Ctrl+Comma".
 void read_value(int action, std::string value) {
   if (value.size() > 255) value.resize(255);
   size_t pos = 0;
@@ -163,21 +194,9 @@
 // the backslash would be lost that way. Paired characters share one word. Null means the character
 // is kept.
 const char* punctuation_word(char c) {
-  switch (c) {
-    case '"': case '\'': return "APOS";
-    case '+': return "PLUS";
-    case ',': case '<': return "COMMA";
-    case '-': case '_': return "MINUS";
-    case '.': case '>': return "DOT";
-    case '/': case '?': return "SLASH";
-    case ':': case ';': return "SEMI";
-    case '=': return "EQUAL";
-    case '[': case '{': return "LBRK";
-    case '\\': case '|': return "BSLH";
-    case ']': case '}': return "RBRK";
-    case '`': case '~': return "GRAVE";
-    default: return nullptr;
-  }
+  for (const PunctuationWord& p : kPunctuationWords)
+    if (c == p.key || c == p.paired) return p.word;
+  return nullptr;
 }
 
 }  // namespace
@@ -301,7 +320,8 @@
     const char* n = SDL_GetKeyName(SDL_Keycode(b.keycode));
     std::string name = n && n[0] ? n : "?";
     // Only a one-character name is looked up, so "," becomes "COMMA" while "Keypad +" keeps its
-    // sign.
+    // sign. config.ini accepts the same word, where it means the first character of its entry: a
+    // key bound as "<" is also shown as "COMMA", but "COMMA" in the file is ",".
     if (name.size() == 1)
       if (const char* w = punctuation_word(name[0])) name = w;
     for (char& c : name) {
